When a release statement is refused on reading, the reason is often too vague to act on. A size of "007" and stray text after the last line both yield "it is not written in the canonical form". A missing final line feed is reported as a wrong number of lines, and a size that is too large as "not a whole number". The reason should point to the field or line at fault in these cases, and also for missing or surplus lines, control characters, empty values, a bad digest and a bad expiry. Which texts are accepted must not change, nor may the written form.

The reader checks very little while it reads and leaves most of the judgement to the comparison at the end of `parse`, where the statement is written again and compared with the input. That is a sound way to decide whether a text is acceptable. It is a poor way to explain a refusal, because by then all I know is that two long strings differ. The reason becomes "it is not written in the canonical form", and whoever reads it has to find the difference by eye.

The size shows this best. `Fields` calls `std::stoull`, which takes a sign and leading zeros, and the comment above the call says that such values pass there and are refused later. The one size message that exists is also used too widely. The `catch` takes any `std::exception`, so a number beyond 64 bits, for which `stoull` throws `std::out_of_range`, is described as not being a whole number, although it is one.

The line count misleads in a similar way. `Lines` drops whatever follows the last line feed. A statement without expiry that has lost its final line feed therefore yields seven lines, and the reason is "it has 7 lines", while an editor shows eight. If a line in the middle is missing, the count is correct but does not say which field is absent, because the count is checked before any name.

`Expiry` gives one message, "line 9 is not an expiry time", both for a line with another name and for a malformed time. An empty version or an upper-case digest passes `Fields` as well, and is refused only when `text()` throws. Its message is then passed on as `why`, and that message is written for someone who builds a statement, not for someone who reads one.

My first thought is to keep the lenient steps and compare the two texts line by line at the end. This would find the line for "007", but it could only say that the line differs, not what is wrong with it. It also cannot help where `text()` throws, since there is no second text to compare with. Checking each field as it is read solves both, because the reader knows the field's name and its value at that point.

So I replace the collection of values by position with a small struct, `FieldReader`, which takes lines from top to bottom. It counts in `taken` how many lines it has consumed, starting at 1 for the first line. After a line is taken, `taken` is also that line's number counted from 1, so the message about a wrong name needs no separate arithmetic. Each of its functions returns false once it has set `why`, so `Fields` can chain them with `&&` and stop at the first fault.

For the size I check the digits first, then the leading zero, and only then convert with `std::from_chars`. At that point the only failure left is a value that does not fit in `std::uint64_t`, which gets a message of its own. The file already uses `std::optional`, so C++17 is in place, and integer `from_chars` needs only the `<charconv>` and `<system_error>` headers. Staying with `stoull` would mean keeping a `try` block merely to tell one exception from another.

Take a statement whose size line is "size 007". Today `stoull` returns 7 and sets `used` to 3, which equals the length of the value, so `Fields` accepts it. The rewritten text says "size 7", the comparison fails, and the reason is the one about the canonical form. With the new reader the reason is: its size "007" has a leading zero. For 18446744073709551616, one more than the largest 64-bit value, the reason changes from "is not a whole number" to "is too large". A size of "-1" now gets "is not a whole number", where it used to wrap around and fail only in the comparison.

Now take a valid statement of eight lines and remove its last line feed. Today `why` is "it has 7 lines". In future `parse` looks at the last character before it reads the fields and says "line 8 does not end in a line feed". The same check covers stray text after a complete statement of eight lines, where the number is 9. `text.back()` is safe there, because `parse` has already refused a text from which `Lines` yields nothing, so the text cannot be empty.

The number of lines is no longer tested up front. If the lines run out, the reason gives their number and the name of the field that is lacking. If a line in the middle is missing, the next one stands in its place, and the reason says which name was expected there. Anything after the seven fields must be an expiry, and a line after the expiry is refused with the count and the limit of nine. An eight-line statement still leaves `expiresAt` empty.

The final comparison stays, and so does the `catch` around it. I do not want the new checks to be the only thing that decides what is accepted: if someone changes `text()` and forgets the reader, the comparison still refuses whatever no longer matches. It also means that the new checks can only refuse earlier, never let more through. The comments at the top and beside the fallback should say so, because the present ones describe lenient steps with strictness only at the end.

The opposite risk is that a new check refuses something `text()` would write. The digit rules match how a stream prints an unsigned integer, and the times still go through `ParseStatementTime`. For the plain values and the digest I use the existing `PlainValue` and `LowerHex`, which are probably the same helpers that `text()` applies; that has to be confirmed. A statement with only one of SKU and id must still be accepted, so I refuse that pair only when both are empty.

What callers notice is the wording of `why`, and where a text has several faults, which of them is named, since the topmost field is now reported first. The code that checks signed statements passes its own `why` to `parse` and probably puts it into a message for people. Any code or test that compares these reasons literally still has to be looked for. I keep the wording for a wrong name, a size that is not a number and a bad signing time, so that such comparisons are disturbed as little as possible.

Tests should start from a valid text and damage one thing at a time, checking both the refusal and the reason: sizes "007", "-1" and 18446744073709551616, a missing final line feed, a missing version line, an empty version, an upper-case digest, a tenth line, and a ninth line that is either misnamed or holds a malformed time. They should also read back statements with and without an expiry, and with only a SKU or only an id, and compare them with what was written. The largest 64-bit size belongs among the accepted ones, because it sits exactly at the new boundary.

@@ -1,17 +1,19 @@
 /*
- * Turns a release statement into the text that gets signed and reads such text back. Reading is
- * lenient in its steps: lines are split, fields are taken by position, and numbers and times are
- * converted. The strictness comes at the end, when the parsed statement is written again and
- * compared with the input. Any change to the writer therefore also changes which texts the reader
- * accepts.
+ * Turns a release statement into the text that gets signed and reads such text back. Reading goes
+ * from top to bottom and stops at the first fault, so that the reason can name it. At the end the
+ * parsed statement is still written again and compared with the input. Any change to the writer
+ * therefore also changes which texts the reader accepts, and the checks in Fields() must follow
+ * it.
  */
 #include "updatemanager/src/signing/ReleaseStatement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Corvane::UpdateManager {
@@ -36,8 +38,8 @@
            });
 }
 
-// Text after the last line feed is dropped, so "a\nb" yields only "a". The comparison in parse()
-// then refuses such input, because the rewritten text lacks the tail.
+// Text after the last line feed is dropped, so "a\nb" yields only "a". parse() refuses such input
+// before it reads the fields.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -63,61 +65,92 @@
     return line.substr(name.size() + 1);
 }
 
+// Takes the fields off a statement's lines from top to bottom. A function that returns false has
+// refused the text, and `why` then says what is wrong.
+struct FieldReader
+{
+    const std::vector<std::string>& lines;
+    std::string& why;
+    // Lines taken so far, the first line included; so also the number of the last one taken.
+    std::size_t taken = 1;
+
+    bool refuse(const std::string& reason)
+    {
+        why = reason;
+        return false;
+    }
+
+    // Takes the next line, which must be `name value`. The value may be empty.
+    bool take(const std::string& name, std::string& value)
+    {
+        if (taken == lines.size())
+            return refuse("it has " + std::to_string(taken) + " lines and lacks \"" + name + "\"");
+        const std::optional<std::string> found = Value(lines[taken], name);
+        ++taken;
+        if (!found)
+            return refuse("line " + std::to_string(taken) + " is not \"" + name + "\"");
+        value = *found;
+        return true;
+    }
+
+    bool takeText(const std::string& name, std::string& value)
+    {
+        return take(name, value) && (PlainValue(value) || refuse("its " + name + " holds a control character"));
+    }
+
+    // Accepts only the digits that text() writes: no sign, no leading zero.
+    bool takeSize(std::uint64_t& bytes)
+    {
+        std::string digits;
+        if (!take("size", digits))
+            return false;
+        const std::string its = "its size \"" + digits + "\" ";
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return refuse(its + "is not a whole number");
+        if (digits.size() > 1 && digits[0] == '0')
+            return refuse(its + "has a leading zero");
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+        return result.ec == std::errc() || refuse(its + "is too large");
+    }
+
+    // `meaning` is what a refusal calls the time.
+    bool takeTime(const std::string& name, const std::string& meaning, std::int64_t& seconds)
+    {
+        std::string value;
+        if (!take(name, value))
+            return false;
+        const std::optional<std::int64_t> time = ParseStatementTime(value);
+        if (!time)
+            return refuse("its " + meaning + " \"" + value + "\" is not a time");
+        seconds = *time;
+        return true;
+    }
+};
+
 std::optional<ReleaseStatement> Fields(const std::vector<std::string>& lines, std::string& why)
 {
-    static const char* const names[] = {"product_sku", "product_id", "item", "version", "size", "sha256", "signed"};
+    FieldReader reader{lines, why};
+    ReleaseStatement statement;
+    bool good = reader.takeText("product_sku", statement.productSku)
+        && reader.takeText("product_id", statement.productId)
+        && (!statement.productSku.empty() || !statement.productId.empty()
+            || reader.refuse("its product_sku and product_id are both empty"))
+        && reader.takeText("item", statement.item)
+        && (!statement.item.empty() || reader.refuse("its item is empty"))
+        && reader.takeText("version", statement.version)
+        && (!statement.version.empty() || reader.refuse("its version is empty"))
+        && reader.takeSize(statement.size)
+        && reader.take("sha256", statement.sha256)
+        && (LowerHex(statement.sha256, 64) || reader.refuse("its sha256 is not 64 lower-case hexadecimal digits"))
+        && reader.takeTime("signed", "signing time", statement.signedAt);
     // The first line and seven fields make 8 lines; an expiry makes 9.
-    if (lines.size() != 8 && lines.size() != 9)
-    {
-        why = "it has " + std::to_string(lines.size()) + " lines";
-        return std::nullopt;
-    }
-    std::string values[7];
-    for (std::size_t i = 0; i < 7; ++i)
-    {
-        const std::optional<std::string> value = Value(lines[i + 1], names[i]);
-        if (!value)
-        {
-            why = std::string("line ") + std::to_string(i + 2) + " is not \"" + names[i] + "\"";
-            return std::nullopt;
-        }
-        values[i] = *value;
-    }
-    ReleaseStatement statement{values[0], values[1], values[2], values[3], 0, values[5], 0, std::nullopt};
-    try
-    {
-        std::size_t used = 0;
-        // stoull also takes "+5", "007" and "-1", which wraps to 18446744073709551615. These pass
-        // here but are written back differently, so parse() refuses them. `used` catches a tail,
-        // as in "12x".
-        statement.size = std::stoull(values[4], &used);
-        if (used != values[4].size())
-            throw std::invalid_argument("size");
-    }
-    catch (const std::exception&)
-    {
-        why = "its size \"" + values[4] + "\" is not a whole number";
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> signedAt = ParseStatementTime(values[6]);
-    if (!signedAt)
-    {
-        why = "its signing time \"" + values[6] + "\" is not a time";
-        return std::nullopt;
-    }
-    statement.signedAt = *signedAt;
+    if (good && reader.taken < lines.size())
+        good = reader.takeTime("expires", "expiry time", statement.expiresAt.emplace())
+            && (reader.taken == lines.size()
+                || reader.refuse("it has " + std::to_string(lines.size()) + " lines, but a statement has at most 9"));
+    if (!good)
+        return std::nullopt;
     return statement;
-}
-
-// Reads `lines[8]`, so it may be called only with nine lines. A wrong name and a malformed time
-// give the same message.
-std::optional<std::int64_t> Expiry(const std::vector<std::string>& lines, std::string& why)
-{
-    const std::optional<std::string> value = Value(lines[8], "expires");
-    const std::optional<std::int64_t> time = value ? ParseStatementTime(*value) : std::nullopt;
-    if (!time)
-        why = "line 9 is not an expiry time";
-    return time;
 }
 
 } // namespace
@@ -188,17 +221,16 @@
         why = "it is not a release statement of a known form";
         return std::nullopt;
     }
+    if (text.back() != '\n')
+    {
+        why = "line " + std::to_string(lines.size() + 1) + " does not end in a line feed";
+        return std::nullopt;
+    }
     std::optional<ReleaseStatement> statement = Fields(lines, why);
-    if (statement && lines.size() == 9)
-    {
-        statement->expiresAt = Expiry(lines, why);
-        if (!statement->expiresAt)
-            return std::nullopt;
-    }
     if (!statement)
         return std::nullopt;
-    // text() can throw for values that Fields() let through, such as an empty version or an
-    // upper-case digest; its message becomes `why`.
+    // text() throws for values that it cannot write. Fields() should have refused those already;
+    // if one gets through, the writer's message becomes `why`.
     try
     {
         if (statement->text() == text)
@@ -209,6 +241,7 @@
         why = refused.what();
         return std::nullopt;
     }
+    // Not expected while Fields() follows the writer; a change to text() alone ends up here.
     why = "it is not written in the canonical form";
     return std::nullopt;
 }
